When a copied grid is pasted from its HTML form, runs of blanks, blanks at the start or end of a cell or of a line within it, and tabs are shrunk or dropped, so the pasted text can differ from the cell. Such cells should keep their spacing; the markup of other cells should stay as it is.

ClipboardHtml opens each cell with a bare `<td>` and then goes through the cell's text character by character. Under HTML's default white-space rule, a reader of that table merges a run of blanks into one, drops blanks at the start and end of a line, and treats a tab as a blank. The blanks are in the markup, but nothing tells the reader that they matter. A copy puts this HTML on the clipboard together with the plain text from ClipboardText, so the two forms of one grid can paste differently.

The fix is to declare the spacing significant on the cells where the default rule would change it, with `white-space:pre-wrap` on the `<td>`. Writing `&nbsp;` for the endangered blanks would also fit a per-character loop, but the pasted text would then hold U+00A0 instead of the blank, and later searches or comparisons on it would probably fail. I prefer `pre-wrap` to `pre` because long cells can still wrap. Putting the style on every cell would be simpler, but it would alter the markup of ordinary cells for no gain. How a given spreadsheet treats the style on paste is up to that program; one that ignores it gets the same text as today.

A small helper decides per cell. It starts as if a line break came before the text, so a leading blank counts, and it reports a tab, a blank after a blank or a line break, a line break after a blank, and a final blank. The cell `a  b` with two blanks gives `<td>a  b</td>` today, which displays as `a b`; it becomes `<td style="white-space:pre-wrap">a  b</td>`. The cell `a b` with one blank gives `<td>a b</td>` before and after, and an empty cell also keeps its bare `<td>`.

Under `pre-wrap` a raw line feed would show as a line break of its own, so it still has to be checked that the character switch writes `<br>` in place of CR and LF rather than beside them. Tests should pin the styled tag for a double blank, a leading blank, a trailing blank, a tab and a blank next to a line break. They should also pin the bare tag for `a b`, for `x` and `y` split by a line feed, and for an empty cell.

@@ -128,13 +128,29 @@
     return out;
 }
 
+// Whether HTML's default white-space rule would change the cell's blanks or tabs: it merges runs,
+// drops blanks at either end of a line and reads a tab as a blank.
+static bool LosesSpacingInHtml(std::string_view text) {
+    char before = '\n';  // the start of the cell is the start of a line
+    for (char ch : text) {
+        const bool afterBreak = before == '\r' || before == '\n';
+        const bool atBreak = ch == '\r' || ch == '\n';
+        if (ch == '\t') return true;
+        if (ch == ' ' && (before == ' ' || afterBreak)) return true;
+        if (atBreak && before == ' ') return true;
+        before = ch;
+    }
+    return before == ' ';
+}
+
 std::string ClipboardHtml(const CellGrid& grid) {
     std::string out = "<table>\n";
     for (size_t r = 0; r < grid.rows; ++r) {
         out += "<tr>";
         for (size_t c = 0; c < grid.cols; ++c) {
-            out += "<td>";
             const std::string text = grid.cell(r, c);
+            // Only cells that need it carry the style; the blanks themselves stay blanks.
+            out += LosesSpacingInHtml(text) ? "<td style=\"white-space:pre-wrap\">" : "<td>";
             for (size_t i = 0; i < text.size(); ++i) {
                 const char ch = text[i];
                 switch (ch) {
